The memory-mapped accesses in the firmware backend accept any address. The hardware contract promises a single access that is never split, but the processor may break a 16, 32 or 64-bit access into several bus cycles when its address is not a multiple of its width. Today such a caller mistake passes silently and appears, if at all, as odd device behaviour.

Please add a build option, HW_CHECK_ALIGNMENT, that makes the image stop at such an access, including the 16-bit flash load, with the address and width easy to find. It must be off by default, leaving ordinary images unchanged.

The 16, 32 and 64-bit MMIO functions and FlashLoad16 all do the same thing: they cast Address to a volatile pointer of the right width and dereference it. Volatile covers the compiler's side, because the access is neither merged nor elided. It says nothing about the address. If the address is not a multiple of the width, the processor may carry out the one instruction as several bus cycles, and the contract in base/Hw.h says that memory-mapped accesses are never split.

A caller who gets an offset wrong therefore gets no sign of it here. A device may answer a split read with halves taken at different moments, or may ignore a partial write. The symptom then appears far from the faulty call. This backend is the right place for a check, because it knows both the address and the exact width, and it is the code that runs against real devices.

I want the check to be a build option and not permanent. These functions are meant to be one instruction per access, and a compare and branch on every register access is a cost that a normal image need not carry. A stop is also a drastic reaction, so whoever builds the image should ask for it. HW_CHECK_ALIGNMENT defaults to 0, and the build can set it to 1. The helper tests it with if constexpr, so at 0 the helper is only the cast that the functions do today, while the checking code still has to parse in both settings.

The cast moves into one small template, DevicePointer, which takes the register type and returns the volatile pointer. The alternative is to repeat a check in each of the seven functions, but then the width in the check could drift from the width in the access. With the template, sizeof(T) and the dereferenced type come from the same argument. It also shortens the three wide write functions to one line each.

For the stop itself I use ud2. The functions return plain values or nothing, so they have no status through which to report a mistake, and returning all ones would look like an absent device. Calling a diagnostic routine from here is also unattractive, since such code probably reaches hardware through this same facade. The ud2 raises an invalid-opcode exception before the device is touched. I load the address into RAX and the width into RDX first, so an exception handler that prints registers shows both.

Take MmioRead32 at address 0xFED00002. Today it issues a 32-bit load at that address, and with the option at 0 it still does. With the option at 1, 0xFED00002 modulo 4 is 2, so the image stops with RAX holding 0xFED00002 and RDX holding 4, and no load is issued. MmioWrite16 at the same address passes in either setting, because the address is a multiple of 2, and the store goes ahead as it does now.

Byte accesses cannot be misaligned, so MmioRead8, MmioWrite8 and FlashStore8 keep their direct casts. FlashLoad16 does take the check, since the contract promises a single access for flash loads as well. I leave port accesses out on purpose: the contract for ports promises the port and the width but does not mention splitting, and an existing test reads 32 bits from port 0x81. Flagging that pattern would go beyond what the facade promises.

No signature changes, so callers such as the configuration-space code, which uses MmioRead16, MmioRead32 and MmioWrite32, compile as before. The host build links the simulator's backend, so host tests cannot exercise this check. The useful test is to build the image with both settings and run the end-to-end harness on each. A deliberately misaligned read should then stop only with the option on, while an aligned access of each width completes. Whether existing callers are all aligned still has to be checked that way.

@@ -1,6 +1,29 @@
 // Firmware backend of the hardware facade: one instruction per access. Built into the image
 // only; the host build links the simulator's backend instead.
 #include "base/Hw.h"
+
+// Build option: set HW_CHECK_ALIGNMENT to 1 to stop the image at a memory-mapped access whose
+// address is not a multiple of its width. The processor may split such an access into several
+// bus cycles, which breaks the single-access contract of base/Hw.h. Off by default.
+#ifndef HW_CHECK_ALIGNMENT
+#define HW_CHECK_ALIGNMENT 0
+#endif
+
+namespace {
+
+// The device location at Address, as wide as T. A misaligned address raises an invalid-opcode
+// exception in checking builds, with the address in RAX and the width in bytes in RDX.
+template <typename T>
+inline volatile T* DevicePointer(UINTN Address) {
+  if constexpr (HW_CHECK_ALIGNMENT != 0) {
+    if (Address % sizeof(T) != 0) {
+      __asm__ __volatile__("ud2" : : "a"(Address), "d"(sizeof(T)));
+    }
+  }
+  return reinterpret_cast<volatile T*>(Address);
+}
+
+}  // namespace
 
 UINT8 IoRead8(UINT16 Port) {
   UINT8 Value;
@@ -34,23 +57,17 @@
 
 // Volatile accesses of the exact width: the compiler neither merges nor elides them.
 UINT8 MmioRead8(UINTN Address) { return *reinterpret_cast<volatile UINT8*>(Address); }
-UINT16 MmioRead16(UINTN Address) { return *reinterpret_cast<volatile UINT16*>(Address); }
-UINT32 MmioRead32(UINTN Address) { return *reinterpret_cast<volatile UINT32*>(Address); }
-UINT64 MmioRead64(UINTN Address) { return *reinterpret_cast<volatile UINT64*>(Address); }
+UINT16 MmioRead16(UINTN Address) { return *DevicePointer<UINT16>(Address); }
+UINT32 MmioRead32(UINTN Address) { return *DevicePointer<UINT32>(Address); }
+UINT64 MmioRead64(UINTN Address) { return *DevicePointer<UINT64>(Address); }
 VOID MmioWrite8(UINTN Address, UINT8 Value) { *reinterpret_cast<volatile UINT8*>(Address) = Value; }
-VOID MmioWrite16(UINTN Address, UINT16 Value) {
-  *reinterpret_cast<volatile UINT16*>(Address) = Value;
-}
-VOID MmioWrite32(UINTN Address, UINT32 Value) {
-  *reinterpret_cast<volatile UINT32*>(Address) = Value;
-}
-VOID MmioWrite64(UINTN Address, UINT64 Value) {
-  *reinterpret_cast<volatile UINT64*>(Address) = Value;
-}
+VOID MmioWrite16(UINTN Address, UINT16 Value) { *DevicePointer<UINT16>(Address) = Value; }
+VOID MmioWrite32(UINTN Address, UINT32 Value) { *DevicePointer<UINT32>(Address) = Value; }
+VOID MmioWrite64(UINTN Address, UINT64 Value) { *DevicePointer<UINT64>(Address) = Value; }
 
 // Flash command cycles and identifier reads are device accesses like any register's.
 VOID FlashStore8(UINTN Address, UINT8 Value) { *reinterpret_cast<volatile UINT8*>(Address) = Value; }
-UINT16 FlashLoad16(UINTN Address) { return *reinterpret_cast<volatile UINT16*>(Address); }
+UINT16 FlashLoad16(UINTN Address) { return *DevicePointer<UINT16>(Address); }
 
 VOID InterruptsOff() { __asm__ __volatile__("cli" : : : "memory"); }
 
